The PDF printing test does not notice when text lands on the wrong page. It looks for three of the 25 listing lines anywhere in the text read back and counts the form feeds. A print that breaks pages after 9 or 12 lines instead of 10, or that loses line 11, still passes. The test should pin down which listing lines stand on which page, complete and in order, so that a fault in the page breaks shows up. The file's opening comment also names pdfinfo, which the test never runs, and should describe what is really used.

The test prints a listing of 25 numbered lines into a PDF and converts it back to text with pdftotext. It then searches the whole text for lines 1, 10 and 25 and expects exactly three form feeds. The comment beside that count says 25 lines at 10 a page, but neither check ties a line to a page. The searches run over the undivided string, and the count only gives the number of pages.

This leaves a wide gap. If print_text_file put 12 lines on a page, the pages would hold 12, 12 and 1 lines. That still makes three form feeds, and lines 1, 10 and 25 are still found, so the test passes. With 9 lines a page the split is 9, 9 and 7, and again everything passes. If line 11 were dropped at the start of the second page, which is a natural place for an off-by-one, no present check would notice. The page breaks are exactly what lines_per_page controls, so this test should catch such faults.

The direct remedy is to compare the pages themselves. I build the expected pages in the same loop that builds the listing. Every tenth line starts a new page, so lines 1 to 10, 11 to 20 and 21 to 25 form the three expected pages. The text read back is split at form feeds into pages and at line ends into lines, and the two structures are compared with one EXPECT_EQ. The file already has the Pages alias, so a failure prints both layouts in full. With 12 lines a page, the actual first page would end at line 12 where the expected one ends at line 10, and the check fails. With line 11 lost, the second page starts at line 12 or the count differs, and it fails as well.

I considered extending the existing search loop to all 25 lines. That would catch a lost line but not a misplaced one, since the search ignores the form feeds. I also considered taking the expected pages from paginate_text. Then a fault in that function would shift both sides of the comparison alike, because the print probably uses it too. Writing the expectation from the listing's own numbering keeps the check independent.

The text from pdftotext needs some tolerance. The -layout option keeps the position on the page, so a line may carry leading blanks, and wide line spacing may give empty rows. I therefore take each row from the word "Line" to its last character that is not a blank, and skip rows without that word. A row that held two listing lines run together would stay one long entry and fail the comparison, which is right.

The end of the text matters too. pdftotext ends the last page with a form feed as well, and std::getline with '\f' as its delimiter extracts nothing after it, so no empty fourth page appears. If the text file could not be opened, read_file returns an empty string, the split gives no pages, and the comparison fails along with the searches. A page without any listing line stays in the result as an empty page, so a stray blank page is noticed and not skipped over.

The three searches and the form feed count stay as they are. The count still states the number of pages directly, and the searches give a short message when the text is missing altogether. Its comment says that form feeds separate the pages, which would mean two of them for three pages, so I word it to say that each page ends with one.

Two small things go with this. std::count needs <algorithm>, which the file does not include itself, and the splitting needs <sstream>, so I include both. The opening comment promises a reading by pdfinfo. ProcessRequest offers no way to capture a program's standard output, which is where pdfinfo reports, and the pages are already known from pdftotext, so correcting the comment is better than adding a second tool.

@@ -1,8 +1,10 @@
-// Text hard copy: the page layout of a file, and a PDF print read back by
-// poppler's pdftotext and pdfinfo.
+// Text hard copy: the page layout of a file, and a PDF print read back page
+// by page with poppler's pdftotext.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "platform/files.h"
 #include "platform/printing.h"
@@ -50,13 +52,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The listing's lines on each page of pdftotext's output, which ends every page with a form feed.
+// The blanks and empty rows that only place the text on the page are left out; a page without any
+// listing line stays, as an empty one.
+Pages listing_pages(const std::string& printed) {
+  Pages pages;
+  std::istringstream all_pages(printed);
+  std::string page;
+  while (std::getline(all_pages, page, '\f')) {
+    std::vector<std::string> lines;
+    std::istringstream rows(page);
+    std::string row;
+    while (std::getline(rows, row)) {
+      const std::size_t first = row.find("Line ");
+      if (first == std::string::npos) continue;
+      lines.push_back(row.substr(first, row.find_last_not_of(' ') + 1 - first));
+    }
+    pages.push_back(lines);
+  }
+  return pages;
+}
+
 TEST(Printing, PrintsATextFileIntoAPdf) {
   ProcessRequest probe;
   probe.arguments = {"pdftotext", "-v"};
   if (run_program(probe).exit_code != 0) GTEST_SKIP() << "pdftotext is not installed";
   testing_support::scratch_root scratch;
   std::string text;
-  for (int i = 1; i <= 25; ++i) text += "Line " + std::to_string(i) + " of the listing\n";
+  Pages expected;  // lines 1 to 10, 11 to 20 and 21 to 25
+  for (int i = 1; i <= 25; ++i) {
+    const std::string line = "Line " + std::to_string(i) + " of the listing";
+    text += line + "\n";
+    if (i % 10 == 1) expected.emplace_back();
+    expected.back().push_back(line);
+  }
   ASSERT_TRUE(write_file_atomically(scratch.file("listing.lst"), text));
   TextPrintOptions options;
   // The longest line has 22 characters, so none wraps and only lines_per_page decides the page
@@ -74,8 +103,10 @@
   const std::string printed = read_file(scratch.file("listing.txt"));
   for (const char* line : {"Line 1 of the listing", "Line 10 of the listing", "Line 25 of the listing"})
     EXPECT_NE(printed.find(line), std::string::npos) << line;
-  // 25 lines at 10 a page: three pages, separated by form feeds.
+  // 25 lines at 10 a page: three pages, each ended by a form feed.
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 3);
+  // The count alone would also be 3 with 9 or 12 lines a page, so each page's lines are compared.
+  EXPECT_EQ(listing_pages(printed), expected);
   EXPECT_FALSE(print_text_file(scratch.file("missing.lst"), options));
 }
 
